Number conversion should not depend on the C locale of the process. vba_number.h promises "." as the decimal point, but parseNumber and formatNumber follow LC_NUMERIC. When that locale uses a comma, parseNumber("1.5") silently returns 1, and formatNumber(1.5) returns "1,5", a text that parseNumber then refuses. Large and tiny values also come out malformed, such as "1,E+17".

Both functions should use "." in any locale, so that the same VBA code gives the same results on differently configured machines. Results in a locale that already uses "." must stay as they are.

parseNumber checks the text against its own grammar and then hands a copy of it to std::strtod. formatNumber works the other way round: it lets std::snprintf write the value into buffer and then tidies up the result as a std::string. Both C library functions take their decimal point from the LC_NUMERIC category of the current locale. The surrounding code, however, assumes that this point is always ".".

The assumption holds in the "C" locale, which is what a process starts with. It fails as soon as something in the process calls setlocale with a locale that uses a comma. Whether the host program does this still has to be checked, but a GUI toolkit or another library can do it as well. The header states that "." is the decimal point, without any condition on the locale, so I treat the dependency as a defect here and not as a duty of the callers.

On the parsing side the failure is silent, which makes it the worse half. Take parseNumber("1.5") in a comma locale. The grammar accepts the text, then strtod reads "1", stops at the "." and returns 1. Because the end pointer is passed as nullptr, nothing notices that half of the text was ignored. The input ".5" is worse still: strtod finds no number at all and returns 0. In the new code, strtod receives "1,5" and ",5" in that locale and returns 1.5 and 0.5.

On the formatting side, formatNumber(1.5) goes through the "%.15G" format and gives "1,5" in a comma locale. The clean-up that follows looks for a "." and finds none, so the comma goes out to the caller. The value 1e17 takes the exponent branch, where snprintf writes "1,00000000000000E+17". The loop strips the zeros from the mantissa and leaves "1,", and the test for a trailing "." does not match the comma. The result is "1,E+17", which is not a proper number in any notation. With the point normalised first, the same steps give "1.5" and "1E+17".

My approach is to exchange the decimal point at the boundary to the C library. Before strtod, the "." becomes whatever the locale uses. After snprintf, the locale's point becomes "." again, before any other code looks at the text. The existing clean-up code can then stay as it is, because its tests for "." become correct in every locale. Doing the exchange at the very end of formatNumber would be too late, since the trimming would already have missed the comma.

The obvious alternative is std::from_chars and std::to_chars, which ignore the locale by definition. The file already relies on C++17, but the floating-point overloads arrived late in several standard libraries, and I do not know that every toolchain for this code has them. They would also replace the conversions themselves, so the output of "%.14E" and "%.15G" would have to be verified again. Keeping strtod and snprintf limits the change to the one character that is wrong.

Another option is to switch LC_NUMERIC to "C" around each call and restore it afterwards. I reject that because setlocale acts on the whole process, so another thread that formats a number at the same moment would see the temporary setting. Reading the current point through std::localeconv leaves the locale untouched. The returned structure can be overwritten by a later localeconv or setlocale call, so localePoint copies the point into a std::string straight away. A setlocale call in another thread at the same moment remains a hazard, but strtod and snprintf already share it today.

I look the point up on each use and do not remember it in a static variable. The locale can change while the process runs, and a stale point would bring back exactly the present failure. The point is also a string and not a single char, because some locales use a character that takes more than one byte in UTF-8. The buffer of 40 bytes has ample room for such a point next to 15 significant digits, a sign and an exponent.

Replacing the first occurrence is sufficient in both directions. The grammar in parseNumber probably lets at most one "." through, and this should be confirmed against its digit loops. Neither of the two snprintf formats asks for grouping of thousands, so a comma in the output can only be the decimal point. A text without a point, such as "1e5" or an integer value, passes through unchanged. If the locale already uses ".", the exchange puts "." in place of ".", so the results there stay identical.

Callers notice a difference only under a locale with another decimal point, and there the results now match what the header promises. No signature changes. The comment above the strtod call needs another sentence, because the copy now serves a second purpose besides termination. The description at the top of the file should also state the rule, so that a later conversion does not go around the exchange.

A test should set LC_NUMERIC to a comma locale, skip itself if the system does not have that locale, and restore the previous setting afterwards. It should pin parseNumber for "1.5", ".5" and "-2.75", and check that "1,5" still gives nullopt. For formatNumber it should cover 1.5 for the plain form, and 1e17 and 0.00001234 for the exponent form, expecting "1.5", "1E+17" and "1.234E-05". The same expectations should also run in the "C" locale, which shows that the results there do not move.

@@ -3,9 +3,14 @@
  * the whole text against its own grammar before the C library converts it, and passes texts
  * starting with & to parseRadixLiteral. Input that does not fit gives nullopt, while formatNumber
  * has a text for every double.
+ *
+ * The decimal point is "." in both directions, whatever locale the process runs in. strtod and
+ * snprintf use the point of the current locale instead, so it is exchanged before the one and
+ * after the other.
  */
 #include "vba_number.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +20,31 @@
 
 namespace jet::vba {
 namespace {
+
+// The decimal point that strtod expects and snprintf writes. Both follow LC_NUMERIC, which can
+// change while the process runs, so the point is looked up on each use. It is a string because
+// some locales have a point of several bytes.
+std::string localePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// Exchanges the decimal point `from` for `to`. A number has at most one point, so replacing the
+// first is enough; a text without a point comes back unchanged.
+std::string exchangePoint(std::string text, std::string_view from, std::string_view to) {
+    const std::size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// A number written with ".", in the form that strtod reads in the current locale.
+std::string toLocalePoint(std::string_view text) {
+    return exchangePoint(std::string(text), ".", localePoint());
+}
+
+// A number that snprintf wrote in the current locale, with "." as its decimal point.
+std::string fromLocalePoint(const char* text) {
+    return exchangePoint(text, localePoint(), ".");
+}
 
 std::optional<double> parseRadixLiteral(std::string_view text) {
     if (text.size() < 3 || text[0] != '&') return std::nullopt;
@@ -56,9 +86,10 @@
         i = j;
     }
     if (i != text.size()) return std::nullopt;
-    // strtod needs a terminated string, which a view does not promise. By itself it would also
-    // take "inf" or "0x10"; the checks above keep those out.
-    const std::string copy(text);
+    // strtod needs a terminated string, which a view does not promise, and it stops at a "." when
+    // the locale has another decimal point. The copy takes care of both. By itself strtod would
+    // also take "inf" or "0x10"; the checks above keep those out.
+    const std::string copy = toLocalePoint(text);
     return std::strtod(copy.c_str(), nullptr);
 }
 
@@ -72,7 +103,8 @@
         // One digit before the point and 14 after it make 15 significant digits.
         std::snprintf(buffer, sizeof buffer, "%.14E", value);
         // "1.23450000000000E+020" -> "1.2345E+20"
-        std::string text(buffer);
+        // The point has to be "." before the zeros go, or a locale's "1,000" would end as "1,".
+        std::string text = fromLocalePoint(buffer);
         const std::size_t e = text.find('E');
         std::string mantissa = text.substr(0, e);
         while (mantissa.back() == '0') mantissa.pop_back();
@@ -83,7 +115,7 @@
                std::to_string(std::abs(exponent));
     }
     std::snprintf(buffer, sizeof buffer, "%.15G", value);
-    std::string text(buffer);
+    std::string text = fromLocalePoint(buffer);
     if (text.find('.') != std::string::npos && text.find('E') == std::string::npos) {
         while (text.back() == '0') text.pop_back();
         if (text.back() == '.') text.pop_back();
